formatOf and decode each carry their own copy of the rule that keeps a null pointer of an empty file away from stb_image. State that rule in one place, so the two cannot drift apart. Loading results and failure texts must stay the same.

Both formatOf and ImageLoader::decode declare a static byte called nothing, carry the same comment about null pointer arithmetic, and choose between bytes.data and &nothing according to bytes.size. The rule matters because an ImageBytes can view an empty vector, whose data() may be null, and the decoder probably computes its end pointer by adding the size to the start. With two copies, someone can change one and miss the other. Format detection and decoding would then treat an empty file differently.

I want a small function in the anonymous namespace, dataForDecoder, that takes an ImageBytes and returns the pointer to hand over. Making ImageBytes itself never hold null would also work, but that type is shared with the format checks, and this concern belongs only to the calls into stb_image. Passing the pointer from decode into formatOf would avoid the second choice, but decode must choose again anyway, because prepareForDecoder takes bytes by reference and may point it at rewritten storage. The function therefore has to be called separately at each place, on the bytes as they are at that moment.

For an ImageBytes with a null data pointer and size 0, both places currently give the decoder &nothing and a length of 0. With the shared function they still do, except that both now get the address of the same static byte rather than one byte each. For a view of 3 bytes, both places pass bytes.data and 3, before and after. The condition stays on the size and not on the pointer, so a non-null pointer with size 0 also still gets the stand-in byte.

The casts of the size to int stay where they are, since they are plain conversions and carry no rule. No caller has to change, because the signatures of formatOf and decode stay as they are. A test should pin down that loading an empty file still fails with the same reason, and that an ordinary small picture still decodes to the same pixels.

@@ -58,6 +58,15 @@
     Unknown
 };
 
+// The pointer to hand to the decoder for the bytes. An empty file may come
+// with a null pointer, on which the decoder must do no arithmetic: it gets
+// the address of a byte that is never read instead.
+const stbi_uc* dataForDecoder(ImageBytes bytes)
+{
+    static const stbi_uc nothing = 0;
+    return bytes.size ? bytes.data : &nothing;
+}
+
 // The format the decoder will take the bytes for, found by its own tests.
 ImageFormat formatOf(ImageBytes bytes)
 {
@@ -65,8 +74,7 @@
     static const Test tests[] = {stbi__png_test,  stbi__bmp_test, stbi__gif_test, stbi__psd_test, stbi__pic_test,
                                  stbi__jpeg_test, stbi__pnm_test, stbi__hdr_test, stbi__tga_test};
     stbi__context context;
-    static const stbi_uc nothing = 0; // no null pointer arithmetic for an empty file
-    stbi__start_mem(&context, bytes.size ? bytes.data : &nothing, static_cast<int>(bytes.size));
+    stbi__start_mem(&context, dataForDecoder(bytes), static_cast<int>(bytes.size));
     for (std::size_t i = 0; i < sizeof tests / sizeof tests[0]; ++i)
     {
         const bool found = tests[i](&context) != 0;
@@ -277,8 +285,7 @@
     if (!prepareForDecoder(format, bytes, rewritten, maxPixels, reason))
         return false;
 
-    static const stbi_uc nothing = 0; // no null pointer arithmetic for an empty file
-    const stbi_uc* data = bytes.size ? bytes.data : &nothing;
+    const stbi_uc* data = dataForDecoder(bytes);
     const int dataSize = static_cast<int>(bytes.size);
     int declaredWidth = 0;
     int declaredHeight = 0;
